The change entry dialog shortens texts silently. When a pasted description or another field exceeds its limit, its end disappears with no explanation. A stored description that is too long is likewise shortened on opening. Users can therefore lose text they believe is recorded.

When text has been lost this way, the affected field's tool tip should say so and give the limit. Merely converting line breaks must not trigger the notice. It should disappear once the text is at least two characters below its limit, or when the date button fills in today's date. The limits and stored texts stay as they are.

Changed compares the text with its limited form, writes the shortened text back and calls Touch. The form then shows the shorter text, but nothing tells the user that the end is gone. The constructor has the same gap: after LoadFields it passes the description through LimitDescription, so an overlong stored description appears already shortened. Pressing OK then probably stores the short form, because the control no longer holds what was loaded.

DialogControl already has a Hint, which is the tool tip and is empty for none. I use it for the notice because it belongs to the affected edit and needs no new control. Changing the label captions would be more visible, but those are fixed texts that the constructor sets once, and a longer one could shift the layout. Refusing the text instead of cutting it would change what OK accepts, and scripts may rely on the cut. The drawback of a tool tip is that the user has to point at the field to read it.

The test cut != t cannot decide whether to show the notice. For the description it is also true when only the line breaks were reshaped: "a\nb" becomes "a\r\nb", and nothing is lost. Comparing raw sizes fails too, because a lone LF counts one in the input and two in the result. I therefore add DescriptionLength, which counts every break as two, whether it is CR LF, a lone LF or a lone CR. Text is lost exactly when that length exceeds the limit. For the other edits the plain size is the right measure.

The notice must survive a second call to Changed with the shortened text, since the toolkit may well report the text again after it is shown. OK also reruns the limits. A plain cut leaves exactly limit characters, but a description can end one character lower, when a line break no longer fits after 253 characters. So I clear the hint only when length + 1 < limit and leave it alone in between. A repeated call then changes neither text nor hint, and Touch is not called again. The price is that a replacement text of full or nearly full length keeps the old notice until the text gets shorter. Telling those cases apart would need remembered state in the class, which I do not think is worth it.

Take a description of 300 letters "x". At present Changed leaves 254 of them, touches the form and leaves the hint empty. With the new code the text is the same 254 letters, and the hint reads "The end was cut off: at most 254 characters fit". Now take 253 letters followed by "\ny". Both versions leave 253 letters, but DescriptionLength gives 256, so the hint appears. A second call sees a length of 253 and keeps it. For "a\nb" the length is 4, the break is still reshaped, and no hint is set.

Clearing the hint is a change to the control, so it has to call Touch as well, or the form could go on showing an outdated tool tip. Changed therefore touches the form when either the text or the hint differs. For a short text that never had a notice, the hint goes from empty to empty, so ordinary typing causes no additional refresh.

The date button needs its own handling. It writes Edit_datum directly and does not go through Changed, so a notice from an earlier overlong date would remain beside today's date. I clear the hint there, and the Touch that follows covers it. In the constructor the hint has to be decided before the text is replaced, because afterwards the original length is lost.

A test should pin down the three descriptions above, including a repeated Changed that leaves Revision as it was. It should also open an entry whose stored description has 260 characters and expect the notice at once. Shortening a cut description to 252 characters should empty the hint and raise Revision, while 253 should keep it. Finally, an overlong date followed by Button_datum should leave an empty hint.

@@ -1,8 +1,9 @@
 /*
  * The model behind the dialog of one change entry. The constructor sets the captions and, for a
  * change number in range, binds the four texts of that record in documentation.ChangeList and
- * loads them. Changed cuts each text to its limit and marks the form touched when it cut
- * something. Press fills in today's date, passes on the shared buttons, and on OK reruns every
+ * loads them. Changed cuts each text to its limit, tells in the edit's tool tip when the end of
+ * the text was lost, and marks the form touched when the text or the tool tip changed. Press
+ * fills in today's date, passes on the shared buttons, and on OK reruns every
  * limit before storing the fields back. For an out-of-range number nothing is bound or stored, and
  * OK still accepts.
  */
@@ -20,6 +21,25 @@
 // In the order of c.Text[0..3]: short text, date, responsible, description; Press runs Changed
 // over them in this order.
 const char* const EditNames[4] = {"Edit_aenderung", "Edit_datum", "Edit_bearbeiter", "Memo_beschreibung"};
+
+// The length Text would have with every line break as CR LF and nothing cut: CR LF, a lone LF
+// and a lone CR count two each.
+std::size_t DescriptionLength(const std::string& Text)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool cr = Text[i] == '\r';
+        if (cr && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        n += (cr || Text[i] == '\n') ? 2u : 1u;
+    }
+    return n;
+}
+
+// The tool tip of an edit whose text lost its end to the limit.
+std::string CutHint(std::size_t Limit)
+{
+    return "The end was cut off: at most " + std::to_string(Limit) + " characters fit";
+}
 
 } // namespace
 
@@ -46,7 +66,10 @@
     LoadFields();
     // A stored description may be longer or carry other line breaks; limiting it on load shows it
     // as it would be stored.
-    Control("Memo_beschreibung").Text = LimitDescription(Control("Memo_beschreibung").Text);
+    platform::DialogControl& memo = Control("Memo_beschreibung");
+    const std::size_t limit = MaxLength(memo.Name);
+    if (DescriptionLength(memo.Text) > limit) memo.Hint = CutHint(limit);
+    memo.Text = LimitDescription(memo.Text);
 }
 
 std::string TForm_EinAend::Caption() const
@@ -88,12 +111,20 @@
 {
     const std::size_t limit = MaxLength(Name);
     if (limit == 0) return;
-    std::string& t = Control(Name).Text;
+    platform::DialogControl& edit = Control(Name);
+    const bool memo = Name == "Memo_beschreibung";
     // The description is reshaped and cut by LimitDescription; every other edit is cut plainly to
     // its limit, e.g. the responsible after 5 characters.
-    const std::string cut = Name == "Memo_beschreibung" ? LimitDescription(t) : t.substr(0, limit);
-    if (cut != t) {
-        t = cut;
+    const std::string cut = memo ? LimitDescription(edit.Text) : edit.Text.substr(0, limit);
+    const std::size_t length = memo ? DescriptionLength(edit.Text) : edit.Text.size();
+    // A cut text may end one below its limit (before a line break that did not fit), so the
+    // notice stays until the text is shorter than that.
+    std::string hint = edit.Hint;
+    if (length > limit) hint = CutHint(limit);
+    else if (length + 1 < limit) hint.clear();
+    if (cut != edit.Text || hint != edit.Hint) {
+        edit.Text = cut;
+        edit.Hint = hint;
         Touch();
     }
 }
@@ -102,6 +133,8 @@
 {
     if (Name == "Button_datum") {
         Control("Edit_datum").Text = DisplayText(sheetclock.TodayDateText());
+        // A notice about the date typed before does not apply to this one.
+        Control("Edit_datum").Hint.clear();
         Touch();
         return platform::DialogAction::None;
     }
